The ZIP generator in the test helpers writes a member's local header and its central directory entry through one routine that switches on a boolean. The fields of the two headers are therefore interleaved, and neither layout can be read from top to bottom. The surrounding helpers also spell out the same begin-to-end insertion each time they append a name, a word or a body. Please make each header's field order readable on its own, with the fields that both headers share stated once, and remove the repeated insertion code. The bytes generated for any given input must stay exactly the same.

The awkward part is the `header` lambda in `make_zip`. It takes a target vector and a `central_entry` flag, and it is called once with `out` and `false` and once with `central` and `true`. The flag is consulted three times: to choose the signature, to insert an extra 16-bit 20 after it, and to add five more fields before the name. The code is correct, but the reader has to run it twice in their head, once per flag value, to recover either layout.

This matters more here than it would in ordinary code, because these bytes are test input. If someone doubts a ZIP test, the first thing they do is compare this function with the format, field by field. An unconditional list of appends for each header makes that comparison direct. With the flag, a field placed on the wrong side of an `if` is easy to miss.

The conditions also hide a useful fact: the two headers have one contiguous run of fields in common. It starts with the 16-bit 20 that both write and continues with a zero, the method, another zero, the date 0x21, the CRC, the two sizes, the name length and a final 16-bit zero. Everything that differs lies before or after that run. So I can build the run once per member in its own vector, `shared`, and place it in both headers, with no flag at all.

The local header then becomes the signature 0x04034b50, `shared` and the name, and the body follows it. The central entry becomes the signature 0x02014b50, the extra 20, `shared`, three 16-bit zeros, a 32-bit zero, `offset` and the name. Each can be read straight down. I also add short comments to the fields that are bare zeros or repeated constants, since a column of zeros says little about which field is which.

I considered two separate functions, one per header, but each would have to repeat the ten shared appends, and that is exactly the duplication the lambda was meant to avoid. Copying the shared bytes out of the local header already in `out` would also work, but it needs an offset and a length that the reader must verify. A small named vector is clearer, and its cost is irrelevant for test data.

The second repetition is the insertion idiom. The lambda inserts the name with `begin()` and `end()`, the member body and the central directory are inserted in the same form, and `make_gzip` does it again for its Deflate body. `sample_text` has a variant that computes the end of a C string with `std::char_traits<char>::length`. With `shared` going into two places and the name now appended separately for each header, leaving the idiom alone would add more copies of it.

So I introduce a small template, `append_bytes`, that takes any range with `begin()` and `end()` and appends it to a byte vector. It has to be a template because the sources differ: the bodies and `shared` are vectors of `std::uint8_t`, while `m.name` is a `std::string`. The character conversion remains the one that the iterator insertion already performs. I put it in an unnamed namespace just before `sample_text`, its first user, so nothing outside this source file can see it and the header needs no declaration.

In `sample_text` the word becomes a `std::string_view` built from the `const char*` in `WORDS`. That constructor measures the string up to its terminator, which is what the explicit length call does today. For the word "tree" both forms append four bytes and then the space, and for "\n" both append one byte and then the space. There is still exactly one `rng()` call per iteration, so a given seed selects the same words in the same order. This needs `<string_view>`, which I include explicitly.

To check the ZIP side, I take a first member named "s.bin" that is stored, not deflated, with 2000 bytes. Today the local call writes a 4-byte signature, 26 bytes of common fields and the 5-byte name, so the body starts at 35 and a second member starts at 2035. With the new lines, `shared` has seven 16-bit and three 32-bit fields, which is again 26 bytes, so the positions are the same. Both size fields hold 2000, written as D0 07 00 00, and the name length is 05 00.

For the same member, the central entry today has the signature, the extra 20, the 26 common bytes, then 6 + 4 + 4 bytes, which is 46 before the name and 51 with it. The new sequence gives 4 + 2 + 26 + 14 + 5, also 51, in the same order, and `offset` is still 0 for this first member. An empty name or an empty body is no special case, because inserting an empty range appends nothing in either form.

The order of evaluation needs some care. `offset` is taken before anything for the member reaches `out`, and it has to stay that way, because the central entry must point at the local header. Building `shared` does not touch `out`, so the existing comment about that timing remains true. Writing the central entry after the body is harmless, since it goes to a different vector and uses the saved `offset`.

No caller has to change: the signatures of `make_zip`, `make_gzip` and `sample_text` are untouched, and the recompression and threading tests that build their input with them should receive identical bytes. I see no need for a new check, because the helpers are exercised through those tests. If someone wanted to pin the layout directly, the useful assertions would be the two signatures, the 30-byte and 46-byte fixed parts, and the second member's offset in a two-member archive.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/bytes.h"
 #include "util/crc32.h"
@@ -51,14 +52,23 @@
   return out;
 }
 
+namespace {
+
+// Appends a whole range of bytes or characters to v.
+template <class Range>
+void append_bytes(std::vector<std::uint8_t>& v, const Range& bytes) {
+  v.insert(v.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> sample_text(std::size_t size, unsigned seed) {
   static const char* const WORDS[] = {"archive", "stream", "deflate", "block", "the", "of", "record", "plain",
                                       "text", "window", "match", "literal", "length", "distance", "tree", "\n"};
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> out;
   while (out.size() < size) {
-    const char* w = WORDS[rng() % 16];
-    out.insert(out.end(), w, w + std::char_traits<char>::length(w));
+    append_bytes(out, std::string_view(WORDS[rng() % 16]));
     out.push_back(' ');
   }
   // The last word may overshoot; the cut gives exactly size bytes, even in mid-word.
@@ -89,36 +99,39 @@
     // header. With a 6-byte name and a 100-byte body in the first member, the second starts at 30
     // + 6 + 100 = 136.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    auto header = [&](std::vector<std::uint8_t>& v, bool central_entry) {
-      append_le32(v, central_entry ? 0x02014b50 : 0x04034b50);
-      if (central_entry) append_le16(v, 20);
-      append_le16(v, 20);
-      append_le16(v, 0);
-      append_le16(v, m.deflate ? 8 : 0);
-      append_le16(v, 0);
-      // A DOS date of month 1 and day 1: 1 << 5 | 1 = 0x21. Zero would name a month and day that
-      // do not exist.
-      append_le16(v, 0x21);
-      append_le32(v, crc);
-      append_le32(v, static_cast<std::uint32_t>(body.size()));
-      append_le32(v, static_cast<std::uint32_t>(m.data.size()));
-      append_le16(v, static_cast<std::uint16_t>(m.name.size()));
-      append_le16(v, 0);
-      if (central_entry) {
-        append_le16(v, 0);
-        append_le16(v, 0);
-        append_le16(v, 0);
-        append_le32(v, 0);
-        append_le32(v, offset);
-      }
-      v.insert(v.end(), m.name.begin(), m.name.end());
-    };
-    header(out, false);
-    out.insert(out.end(), body.begin(), body.end());
-    header(central, true);
+
+    // The run of fields that the local header and the central entry have in common.
+    std::vector<std::uint8_t> shared;
+    append_le16(shared, 20);  // version needed
+    append_le16(shared, 0);   // flags
+    append_le16(shared, m.deflate ? 8 : 0);
+    append_le16(shared, 0);  // time
+    // A DOS date of month 1 and day 1: 1 << 5 | 1 = 0x21. Zero would name a month and day that
+    // do not exist.
+    append_le16(shared, 0x21);
+    append_le32(shared, crc);
+    append_le32(shared, static_cast<std::uint32_t>(body.size()));
+    append_le32(shared, static_cast<std::uint32_t>(m.data.size()));
+    append_le16(shared, static_cast<std::uint16_t>(m.name.size()));
+    append_le16(shared, 0);  // extra field length
+
+    append_le32(out, 0x04034b50);
+    append_bytes(out, shared);
+    append_bytes(out, m.name);
+    append_bytes(out, body);
+
+    append_le32(central, 0x02014b50);
+    append_le16(central, 20);  // version made by
+    append_bytes(central, shared);
+    append_le16(central, 0);  // comment length
+    append_le16(central, 0);  // disk number
+    append_le16(central, 0);  // internal attributes
+    append_le32(central, 0);  // external attributes
+    append_le32(central, offset);
+    append_bytes(central, m.name);
   }
   const std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), central.begin(), central.end());
+  append_bytes(out, central);
   append_le32(out, 0x06054b50);
   append_le16(out, 0);
   append_le16(out, 0);
@@ -134,8 +147,7 @@
   // With the flag byte zero no optional field follows, so the Deflate body starts right at byte
   // 10.
   std::vector<std::uint8_t> out = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 3};
-  const auto body = raw_deflate(data, level);
-  out.insert(out.end(), body.begin(), body.end());
+  append_bytes(out, raw_deflate(data, level));
   append_le32(out, crc32_update(0, data));
   append_le32(out, static_cast<std::uint32_t>(data.size()));
   return out;
